On the extension tab, editing the selected extension's own value points it at a new main key, but the other three value lines and both main key commands stay on the old one. A later edit of the icon line then changes the wrong file type. Loading the list again also keeps the previous main key. After such an edit, the tab should show and act on the new main key, and a load should leave no main key behind. If the registry refuses a new value, the user should be told and the line should keep its text.

The four value lines form a chain. The extension's default value names its main key, and the remaining three lines show that key's own default value, its DefaultIcon value and its Shell\Open\Command value. List2_Click follows this chain once, when an extension is selected, and stores the main key in ThisMainKey for the go-to, delete and edit actions. Nothing in Label5_Click follows the chain again, although an edit of line 0 changes its first link.

Today a successful edit has two effects: it puts the answer into the caption of the clicked line, and it calls WriteRegValue. For the icon and command lines that is enough, because nothing else shown on the tab depends on those values. For the extension line it is not enough, because the answer is the name of the key that the other three lines describe. ThisMainKey keeps the old name, and so do the captions and enabled states of the two main key commands.

Suppose ".txt" names "txtfile" and the user changes line 0 to "textdoc". Under the present lines, line 0 reads "Current Key Value: textdoc", while line 1 still begins with "txtfile Value: " and ThisMainKey is still "txtfile". If the user then clicks the icon line, Label5_Click saves ThisMainKey, reads it back and opens "txtfile\DefaultIcon". The new icon goes to a file type that ".txt" no longer uses. With the new lines, ThisMainKey becomes "textdoc", so the same click opens "textdoc\DefaultIcon".

The second weakness is the order of the write and the caption. The caption is set first, and the result of WriteRegValue is then cast to void. If the registry refuses the value, the tab shows text that was never stored. This matters more once an edit can move the main key, because a refused write must not redirect the later actions. I therefore write first and update the lines only when the result is kErrorSuccess. Any other result gives a message box that names the key, and the caption stays as it was.

The simplest repair would be to call List2_Click after an edit of line 0. I reject it because List2_Click also clears and hides List1, which holds the files found for the extension. The extension has not changed, so those files are still the right answer and should stay. What both handlers share is only the part that presents a main key, and that is the part I separate out.

That shared part becomes showMainKey, which takes the form, the extension and the main key. It sets ThisMainKey, fills the four captions and updates the two main key commands. List2_Click passes the value it reads from the registry, and Label5_Click passes the accepted answer. The text of line 0 after a successful edit is therefore the same as today, and the other lines now agree with it.

The header stays as it is, so the new routines have to be free functions in the unnamed namespace, beside trimmed. They need the existence check and the default value read, which are private members today. I move those two bodies into free functions that take the System, and DefaultValueOf and KeyExists simply forward to them. The other member functions can go on calling the members, and each rule still has a single definition, including the rule that an empty name is never an extension's key.

The captions and key names are also spelled out twice, once in List2_Click and once in Label5_Click. Refreshing all the lines from another handler would invite a third copy. Two small functions hold them instead: valueLineKey gives the key behind a line, and valueLineCaption gives the line's text. The wording does not change, so the main key line still starts with the key's name and " Value: ", and the icon line still starts with "Icon: ".

The new main key may not exist yet. If "textdoc" has no key, the existence check fails, both main key commands are disabled, and their captions return to "Go to Main Key" and "Delete Main Key". The user sees at once that the name leads nowhere. If the key does exist, the commands are enabled and named after it, cut to kCaptionKeyLength characters as before. This is the same treatment that a fresh selection gets.

IndexDeleted needs care as well. Its comment says that a selected extension which still has its row must be skipped when the main key is deleted. An edit of line 0 can only succeed for the extension that List2 currently returns, and that extension's key has just passed KeyExists. Its row therefore names the main key now shown, and false is the right value there too. For that reason the assignment moves into showMainKey instead of staying in List2_Click alone.

Loading the list again has a related problem. LoadExtensions clears List2, so no extension is selected, but it leaves ThisMainKey untouched. The value lines and the main key commands can then still act on a key from the previous selection. I empty ThisMainKey right after List2.Clear and update the commands for an empty name, which disables them. In this case keyExists sets the shared registry name fields to empty strings, which is harmless because the enumeration starts from empty names anyway.

I leave two nearby things alone. LastKey is still written at the start of each click on a value line and read back, so the next click after an edit stores the new main key without extra code. The rule for when a value is written also stays: a cancelled box, an empty answer or an unchanged value writes nothing. No such answer can reach showMainKey, so a main key set by an edit is never empty.

Ordinary use should see no difference. The command line loads the list, calls List2_Click and then runs the file search, and for that sequence the captions, the list and the enabled states come out the same. Only the order of a few assignments within List2_Click changes. The one new dialog appears only when the registry refuses a write.

A test should select ".txt", answer "textdoc" for line 0, and check ThisMainKey, all four captions and both main key commands, once with the "textdoc" key present and once without it. It should then edit the icon line and check that "textdoc\DefaultIcon" changes while "txtfile\DefaultIcon" keeps its value. Another case should put entries in List1 before the edit and find them there afterwards. A refused write should leave the caption and ThisMainKey alone and show one message, and a load after a selection should leave ThisMainKey empty and both main key commands disabled.

@@ -4,7 +4,8 @@
  * the registry editor at a key, delete keys, and search drives for files of that extension. The
  * constructor binds the form's event slots to these members. The form's Started and StartSearch
  * flags stop a second load or search while a running one yields through processEvents.
- * ThisMainKey, set on selection, feeds the go-to, delete and edit actions. A search runs
+ * ThisMainKey, set on selection and when the extension's own value is edited, and emptied by a
+ * load, feeds the go-to, delete and edit actions. A search runs
  * FindFiles, then SearchDrive for each drive, then Walk and Dir2_Change, which call each other
  * down the folder tree.
  */
@@ -35,6 +36,78 @@
 constexpr std::size_t kCaptionKeyLength = 27;
 // The value's input box opens over the value lines, not in the middle of the window.
 constexpr ui::BoxPlace kEditBoxPlace{3050, 3500};
+
+std::string defaultValueOf(support::System& sys, const std::string& key) {
+  return sys.ReadRegValue(key, "", kRoot).text();
+}
+
+// An empty name would be HKEY_CLASSES_ROOT itself, which is no extension's key to edit or delete.
+bool keyExists(support::System& sys, const std::string& key) {
+  // These are shared System fields, so the existence check overwrites whatever an earlier call
+  // left in them.
+  sys.RegBaseKey = key;
+  sys.RegSubKey = "";
+  sys.RegValueName = "";
+  std::string valueName;
+  // An empty key returns false without RegKeyExists being called.
+  return !key.empty() && sys.RegKeyExists(kRoot, "", valueName);
+}
+
+// The key whose default value a value line shows and edits: with the main key "txtfile", the icon
+// line's is "txtfile\DefaultIcon".
+std::string valueLineKey(int index, const std::string& ext, const std::string& mainKey) {
+  switch (index) {
+    case Label5Index::kExtensionValue:
+      return ext;
+    case Label5Index::kMainKeyValue:
+      return mainKey;
+    case Label5Index::kIcon:
+      return mainKey + "\\DefaultIcon";
+    default:
+      return mainKey + "\\Shell\\Open\\Command";
+  }
+}
+
+// A value line's text; only the main key line names its key.
+std::string valueLineCaption(int index, const std::string& mainKey, const std::string& value) {
+  switch (index) {
+    case Label5Index::kExtensionValue:
+      return "Current Key Value: " + value;
+    case Label5Index::kMainKeyValue:
+      return mainKey + " Value: " + value;
+    case Label5Index::kIcon:
+      return "Icon: " + value;
+    default:
+      return "Opens with: " + value;
+  }
+}
+
+// Names the two main key commands after the key and enables them. An empty main key also counts as
+// not found, which disables both.
+void setMainKeyCommands(app::Form1& form, const std::string& mainKey) {
+  const bool found = keyExists(form.sys(), mainKey);
+  const std::string shownKey = mainKey.substr(0, kCaptionKeyLength);
+  ui::Label& goTo = form.Label20[app::Label20Index::kGoToMainKey];
+  ui::Label& remove = form.Label20[app::Label20Index::kDeleteMainKey];
+  goTo.Enabled = found;
+  remove.Enabled = found;
+  goTo.Caption = found ? "Go to  " + shownKey : "Go to Main Key";
+  remove.Caption = found ? "Delete " + shownKey : "Delete Main Key";
+}
+
+// Makes mainKey, the default value of the selected ext, the key that the value lines and the main
+// key commands show and act on. The files found in List1 are left alone.
+void showMainKey(app::Form1& form, const std::string& ext, const std::string& mainKey) {
+  form.ThisMainKey = mainKey;
+  // The selected extension still has its row in the list, so DeleteMainKey must skip it.
+  form.IndexDeleted = false;
+  form.Label5[Label5Index::kExtensionValue].Caption =
+      valueLineCaption(Label5Index::kExtensionValue, mainKey, mainKey);
+  for (int i = Label5Index::kMainKeyValue; i <= Label5Index::kOpensWith; ++i)
+    form.Label5[i].Caption =
+        valueLineCaption(i, mainKey, defaultValueOf(form.sys(), valueLineKey(i, ext, mainKey)));
+  setMainKeyCommands(form, mainKey);
+}
 
 // Strips spaces only, from both ends: "  .txt " gives ".txt", and an all-space or empty text gives
 // "".
@@ -95,20 +168,11 @@
 }
 
 std::string ExtensionsTab::DefaultValueOf(const std::string& key) {
-  return form_.sys().ReadRegValue(key, "", kRoot).text();
-}
-
-// An empty name would be HKEY_CLASSES_ROOT itself, which is no extension's key to edit or delete.
+  return defaultValueOf(form_.sys(), key);
+}
+
 bool ExtensionsTab::KeyExists(const std::string& key) {
-  support::System& sys = form_.sys();
-  // These are shared System fields, so the existence check overwrites whatever an earlier call
-  // left in them.
-  sys.RegBaseKey = key;
-  sys.RegSubKey = "";
-  sys.RegValueName = "";
-  std::string valueName;
-  // An empty key returns false without RegKeyExists being called.
-  return !key.empty() && sys.RegKeyExists(kRoot, "", valueName);
+  return keyExists(form_.sys(), key);
 }
 
 void ExtensionsTab::LoadExtensions() {
@@ -127,6 +191,9 @@
   form_.Label5[Label5Index::kExtensionValue].Caption = "Searching for file extensions";
   form_.MousePointerShape = ui::MousePointer::Hourglass;
   form_.List2.Clear();
+  // The selection goes with the old rows, so no main key is left to edit, go to or delete.
+  form_.ThisMainKey = "";
+  setMainKeyCommands(form_, "");
   int found = 0;
   // Keys are enumerated by index until the name reads "NO_MORE_KEYS". Only names that begin with
   // '.' after trimming are listed: " .txt" is added as ".txt", and "txtfile" is skipped.
@@ -153,33 +220,12 @@
   // Two steps of indirection: the extension's default value names the main key, for example ".txt"
   // giving "txtfile". That key's default value, its DefaultIcon key and its Shell\Open\Command key
   // then fill the other three lines.
-  const std::string mainKey = DefaultValueOf(ext);
-  form_.Label5[Label5Index::kExtensionValue].Caption = "Current Key Value: " + mainKey;
-  // Kept for the go-to and delete main key commands and for Label5_Click.
-  form_.ThisMainKey = mainKey;
-  form_.Label5[Label5Index::kMainKeyValue].Caption = mainKey + " Value: " + DefaultValueOf(mainKey);
-  form_.Label5[Label5Index::kIcon].Caption = "Icon: " + DefaultValueOf(mainKey + "\\DefaultIcon");
-  form_.Label5[Label5Index::kOpensWith].Caption =
-      "Opens with: " + DefaultValueOf(mainKey + "\\Shell\\Open\\Command");
+  showMainKey(form_, ext, DefaultValueOf(ext));
   form_.Label20[app::Label20Index::kGoToKey].Caption = "Go to " + ext;
   form_.Label20[app::Label20Index::kFindFiles].Caption = "Find " + ext + " Files";
   form_.Label20[app::Label20Index::kDeleteKey].Caption = "Delete " + ext;
   form_.List1.Clear();
   form_.List1.Visible = false;
-  // A new selection still has its row in the list, so DeleteMainKey must skip it.
-  form_.IndexDeleted = false;
-  // An empty main key also counts as not found, which disables both main key commands.
-  const bool mainKeyFound = KeyExists(mainKey);
-  form_.Label20[app::Label20Index::kGoToMainKey].Enabled = mainKeyFound;
-  form_.Label20[app::Label20Index::kDeleteMainKey].Enabled = mainKeyFound;
-  if (mainKeyFound) {
-    form_.Label20[app::Label20Index::kGoToMainKey].Caption = "Go to  " + mainKey.substr(0, kCaptionKeyLength);
-    form_.Label20[app::Label20Index::kDeleteMainKey].Caption =
-        "Delete " + mainKey.substr(0, kCaptionKeyLength);
-  } else {
-    form_.Label20[app::Label20Index::kGoToMainKey].Caption = "Go to Main Key";
-    form_.Label20[app::Label20Index::kDeleteMainKey].Caption = "Delete Main Key";
-  }
   for (const int i : {3, 5, 6}) form_.Label20[i].Enabled = true;
 }
 
@@ -193,11 +239,7 @@
   sys.RegValueName = "";
   const std::string stored = settings_.GetSetting(database::kSectionContent, kKeyLastKey);
   const std::string ext = form_.List2.Text();
-  // With a stored "txtfile", the icon line edits "txtfile\DefaultIcon".
-  const std::string key = index == Label5Index::kExtensionValue ? ext
-                          : index == Label5Index::kMainKeyValue ? stored
-                          : index == Label5Index::kIcon         ? stored + "\\DefaultIcon"
-                                                                : stored + "\\Shell\\Open\\Command";
+  const std::string key = valueLineKey(index, ext, stored);
   form_.OpenThisKey = key;
   // The clicked line is marked while the dialogs are open; every path ends at the loop below,
   // which restores all four colours.
@@ -218,12 +260,15 @@
     // The value is written only if the box was not cancelled, the answer is not empty, and it
     // differs from the current value. An empty answer therefore never clears a value.
     if (answer && !answer->empty() && *answer != DefaultValueOf(key)) {
-      static constexpr const char* kPrefixes[] = {"Current Key Value: ", "", "Icon: ", "Opens with: "};
-      // The main key line is prefixed with OpenThisKey and " Value: " rather than its table entry.
-      form_.Label5[index].Caption = (index == Label5Index::kMainKeyValue ? form_.OpenThisKey + " Value: "
-                                                                         : std::string(kPrefixes[index])) +
-                                    *answer;
-      (void)sys.WriteRegValue(key, "", *answer, kRoot, support::kTypeString);
+      // The lines change only once the registry holds the answer. A new value of the extension names
+      // another main key, so every line and both main key commands move to that key.
+      if (sys.WriteRegValue(key, "", *answer, kRoot, support::kTypeString) != platform::kErrorSuccess)
+        form_.dialogs().messageBox("Unable to change " + std::string(kClassesRoot) + key, ui::kOkOnly,
+                                   support::AppTitle);
+      else if (index == Label5Index::kExtensionValue)
+        showMainKey(form_, ext, *answer);
+      else
+        form_.Label5[index].Caption = valueLineCaption(index, stored, *answer);
     }
   }
   for (int i = Label5Index::kExtensionValue; i <= Label5Index::kOpensWith; ++i)
